The Device Information window shows a response's log counters, diagnosis data and device settings as read-only text, and there is no way to get that text out of it. The copy shortcut does nothing, so anyone who needs the figures in a report or spreadsheet has to retype them.

Let the platform's standard copy shortcut, pressed in this window, put the window's captions and current values on the clipboard as plain text. Values should be tab-separated, with one value per cassette in the cassette rows, so that they paste into columns. Return, Enter and Escape must keep behaving as they do now.

The window's key handling is a single switch on event->key(). Return, Enter and Escape are accepted, and every other key goes to QWidget::keyPressEvent. Ctrl+C arrives as Qt::Key_C, takes the default branch and copies nothing. The fields are QLabel controls, as the comment at the top of the file says, and I see no sign that they are made selectable, so the operator probably has no other way to take the text either.

The first choice is between copying one field and copying the whole window. Making each label selectable would give single values, but dozens of separate selections are a poor way to move a grid of counters into a report. It would also let labels take mouse input and possibly focus, which changes how keys reach the window. Copying everything at once suits a window that shows one response as a whole, and it needs no selection state, so the class declaration can stay as it is.

The text can be built from outside the class, because fieldText() and control() are public in CLogDlg. A file-local function, windowText(), therefore takes a const CLogDlg reference and walks the same constant tables that hold the captions, such as kSettings. Walking the form's map of controls by number instead would be shorter, but the numbers do not follow the layout: DevCode4 is 1614 while DevCode3 is 1606, with several settings between them. The setting captions also have to come from the table, since SettingRow carries a number only for the value field.

Two numbering schemes matter for the cassette rows. In the counter grid, the next cassette's field is 13 numbers further on, so the fifth row reads 1504, 1517, 1530, 1543, 1556 and 1569. In the diagnosis rows the cassettes are adjacent, and cassette 1 is firstField + 1. That offset is important, because DevDenomination0 and DevLogMessage are both 1578, and starting at firstField itself would put the log message into the Denomination row. A small lambda that takes the first field and the step covers both schemes, and the row of cassette headings as well.

Take a window whose Reject Option field shows "Yes". At present Ctrl+C leaves the clipboard untouched. With the new handling, the last line of the clipboard text is "Reject Option", a tab and "Yes". If the denominations read 10, 20, 50, 100, 5 and 1, the Denomination line is the caption followed by those six values in cassette order, each preceded by a tab.

Fields that are still empty need care. An empty value must still occupy its cell, otherwise the values for later cassettes would slide to the left. Joining a list of cells does this by itself: with only cassette 3 filled, its value still lands in the third value column. The heading row starts with an empty cell for the same reason, so that "1st Cassette" stands above the first column of values. Field texts go in exactly as fieldText() returns them, with no trimming or reformatting.

In keyPressEvent() the test comes before the switch and uses event->matches(QKeySequence::Copy), not a comparison with Key_C and the control modifier. That follows whatever bindings the platform defines for copying. The event is accepted after the clipboard is set, so it is not offered further. The switch itself is untouched, so Return, Enter and Escape are still accepted without closing anything. When fitInto() has put the fields in a scroll area, that area may hold the focus. It should pass on a key it does not use, but this is worth checking in a window that scrolls.

A test should set a few fields through setFieldText(), send the copy key to the window and compare clipboard lines. The most useful checks are a grid row with different values per cassette, a diagnosis row together with a distinct log message, the device code row with all four parts, and a row with a gap in the middle. One more check should confirm that Escape leaves the clipboard alone.

@@ -4,12 +4,17 @@
  * setFieldText() and fieldText() act only on QLabel controls. ShowResponse() passes incoming
  * response bytes, with the panel, to showDeviceResponse(). Return, Enter, Escape and the frame's
  * close request do not close the window. fitInto() puts it in a scroll area at most once.
+ * The platform's copy shortcut puts the captions and field texts on the clipboard.
  */
 #include "valdor/qt/log_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "valdor/panel/controls.h"
 #include "valdor/qt/icons.h"
@@ -89,6 +94,35 @@
     {ctl::DevRejectOption, "Reject Option", 335},
 };
 
+// The window's text from top to bottom: the title and each section heading on a line of its
+// own, and one line per row of fields. Tabs separate the caption and the values of a row, so
+// a spreadsheet puts them in columns; an empty field keeps its place.
+QString windowText(const CLogDlg &window) {
+    QStringList lines{window.fieldText(ctl::DevTitle)};
+    const auto addRow = [&](const QString &caption, const std::vector<int> &fields) {
+        QStringList cells{caption};
+        for (int id : fields) cells << window.fieldText(id);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    // `first` is cassette 1's field and `step` the distance to the next cassette's.
+    const auto addCassetteRow = [&](const QString &caption, int first, int step) {
+        std::vector<int> fields;
+        for (int c = 0; c < 6; ++c) fields.push_back(first + step * c);
+        addRow(caption, fields);
+    };
+    addCassetteRow(QString(), ctl::DevHeading1, 1);
+    for (int r = 0; r < 13; ++r) addCassetteRow(QString::fromLatin1(kRowLabels[r]), ctl::DevGridFirst + r, 13);
+    addRow(window.fieldText(ctl::DevLogMessageLabel), {ctl::DevLogMessage});
+    lines << window.fieldText(ctl::DevDiagnosisHeading);
+    for (const auto &row : kDiagnosisRows) addCassetteRow(QString::fromLatin1(row.text), row.firstField + 1, 1);
+    lines << window.fieldText(ctl::DevInformationHeading);
+    addRow(window.fieldText(ctl::DevUserSettingLabel), {ctl::DevUserSetting});
+    addRow(window.fieldText(ctl::DevCodeLabel), {ctl::DevCode1, ctl::DevCode2, ctl::DevCode3, ctl::DevCode4});
+    lines << window.fieldText(ctl::DevSettingHeading);
+    for (const auto &row : kSettings) addRow(QString::fromLatin1(row.label), {row.field});
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CLogDlg::CLogDlg(Panel &panel, QWidget *owner)
@@ -149,6 +183,12 @@
 }
 
 void CLogDlg::keyPressEvent(QKeyEvent *event) {
+    // There is no selection to copy, so the shortcut takes the whole window.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(windowText(*this));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
